The scan tests can step in before the scan opens a tracker through the maker's library, but they see neither whether that open succeeded nor whether the handle was closed. A scan that reopened a known tracker, or kept a new one open, could therefore go unnoticed, although a write job needs the tracker free. We want tests over the maker's library to check that a new tracker is opened once and released by the end of its scan, whether it runs its firmware or its boot loader. They should also check that a known tracker held open by a job is left alone.

The hook that exists today is narrow. `HookedOpen` calls `before_open` with the serial and then returns whatever `real_open` returns. The test using it gets control just before an open, which is enough to unplug tracker "951" at the right moment. The status of the open and the handle it yields pass through without being kept.

The close side is not watched at all. The hand-filled table copies `QL_CloseDevice` straight from the loaded library, so a test has no record of which handles came back. If a scan identified a tracker and kept its handle, no check in `TtyVanishingBetweenListingAndOpenCostsOnlyThatCycle` would say so directly. At best, a later scan would fail to open the same tracker and the reader would have to work backwards from that.

This matters because a scan and a write job use the same trackers. The scan's contract is that it opens, queries and closes each new device. The maker's library also refuses a second open of a tty that is already held. A handle left behind by a scan would therefore make the next open fail, and that next open is typically the job the user has just started.

The opposite mistake matters as well. If the scan tried to open a tracker it already knows while a job has it open, the lock would refuse it, and the cycle could end with an open failure for a tracker that is working properly. Counting requests on the virtual tracker would not reveal this, because a refused open sends no byte. The opens themselves have to be recorded.

I want one small object that owns the table and the records. `WatchedLibrary` takes the loaded `TQlLibrary`, fills its own `Table` with the same functions, and substitutes only open and close. It keeps the existing ability to run something before an open as `BeforeOpen`, so the vanishing test keeps its exact timing. The eight assignments that this test makes by hand move into the constructor, where the new tests can share them.

The alternative suggested by the present code is to add more globals beside `before_open` and `real_open`: a list of serials, a set of handles and a second free function for closing. Each test would then have to reset them before it starts, and a forgotten reset would carry records from one test into the next. With an object, every test starts with empty records because it constructs its own watcher.

The table holds plain function pointers, so the substituted functions cannot carry state with them. A static pointer to the current watcher solves that, at the cost of allowing one watcher at a time. This is acceptable because each test builds a single watcher, and the comment on the class states the limit. The destructor clears the pointer. The rig running the scans is declared after the watcher, so it is destroyed first.

Only a successful open is recorded, meaning one with status 0. `Opened` is a multiset of serials, so it shows how many times each tracker was opened without making the tests depend on listing order. `Held` is a set of handles. A handle enters it on a successful open and leaves it when close is called with it.

I remove the handle before calling the real close, and regardless of the status that close returns. The real function receives a pointer and may reset the value behind it, so reading the handle afterwards would be unsafe. The status is irrelevant here because the question is whether the scan gave the handle back, and a tracker that has already left may well make the library report an error. After a failed open the wrapper does nothing further on that thread, so `QL_GetOpenError` still describes that open.

Threading stays simple. The opens and closes of a scan happen on the scan thread, while the test reads the records after `Run()` has returned with the scan finished. The records therefore need no mutex, as long as nobody reads them during a scan, and the class comment says when to read them.

In the vanishing test, the first scan opens "950" and the second cycle loses "951" just before its open. At present the test sees error code 7 and nothing about handles. With the watcher, `Opened.count("951")` is 0 because that open does not succeed, and `Held` is empty after the cycle that failed. After the third scan `Opened.count("950")` is still 1, which shows that the known tracker was not opened again in either later cycle. The existing checks stay as they are.

The first new test plugs in "960" in its boot loader and "961" in its firmware and runs one scan. `Opened` must equal the two serials, one entry each, and `Held` must be empty. I want both modes because identification takes different paths: the firmware tracker is also sent the start command and then goes away for its re-plug, so its handle is closed under less tidy conditions. If the scan left the handle of "960" open, `Held` would contain one value and the test would fail at the cause.

The second new test covers the job. Tracker "962" is found by one scan and becomes known, and then the test opens it through the loaded library directly, so that this open stays out of the records. That open has to return 0, which already proves from outside that the scan released the tty. A second scan runs while the handle is held. It must end with error code 0, no new device and no notice, and it must not mark the tracker as removed.

For the same tracker, `Opened.count("962")` must remain 1 and the tracker's request log must remain at the three boot-loader queries of its identification. The two checks catch different faults: the first catches an attempt that succeeds through the watched table, while the error code and the notices catch one refused by the lock. The job's handle is closed before those checks run, so a failing expectation does not leave it open. The only new header is `<set>`. The chip vendor's library has a separate table and keeps its present coverage.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "Words.h"
 #include "scan_rig.h"
@@ -317,16 +318,49 @@
   EXPECT_EQ(free.NewDevices.size(), 1u);
 }
 
-// The maker's library as loaded, with a hook that runs on the scan thread before each open.
-std::function<void(const char* serial)> before_open;
-updater::TQlLibrary::OpenDeviceFn* real_open = nullptr;
-
-uint32_t HookedOpen(uint16_t list_code, const char* serial, uint32_t* handle) {
-  if (before_open) {
-    before_open(serial);
-  }
-  return real_open(list_code, serial, handle);
-}
+// The maker's library as loaded, with its opens and closes watched: BeforeOpen runs on the scan
+// thread before each open; Opened and Held are read between scans. The table holds plain
+// functions, which find the watcher through current_, so there is one watcher at a time.
+class WatchedLibrary {
+ public:
+  explicit WatchedLibrary(const updater::TQlLibrary& real) : real_(real) {
+    Table.QL_GetListDevices = real.QL_GetListDevices;
+    Table.QL_OpenDevice = &Open;
+    Table.QL_CloseDevice = &Close;
+    Table.QL_ReadNotTimeOut = real.QL_ReadNotTimeOut;
+    Table.QL_Write = real.QL_Write;
+    Table.QL_Purge = real.QL_Purge;
+    Table.QL_SetTimeouts = real.QL_SetTimeouts;
+    Table.QL_GetOpenError = real.QL_GetOpenError;
+    current_ = this;
+  }
+  ~WatchedLibrary() { current_ = nullptr; }
+
+  updater::TQlLibrary Table;
+  std::function<void(const std::string& serial)> BeforeOpen;
+  std::multiset<std::string> Opened;  // a serial for every open that succeeded
+  std::set<uint32_t> Held;            // handles opened and not yet closed
+
+ private:
+  static uint32_t Open(uint16_t list_code, const char* serial, uint32_t* handle) {
+    if (current_->BeforeOpen) {
+      current_->BeforeOpen(serial);
+    }
+    const uint32_t status = current_->real_.QL_OpenDevice(list_code, serial, handle);
+    if (status == 0) {
+      current_->Opened.insert(serial);
+      current_->Held.insert(*handle);
+    }
+    return status;
+  }
+  static uint32_t Close(uint32_t* handle) {
+    current_->Held.erase(*handle);  // given back, whatever the library says of it
+    return current_->real_.QL_CloseDevice(handle);
+  }
+
+  const updater::TQlLibrary& real_;
+  static inline WatchedLibrary* current_ = nullptr;
+};
 
 // A new tracker's tty vanishes between the listing and its open: the cycle fails as for any
 // device that will not open, with no permission line; a known tracker keeps its place and the
@@ -334,32 +368,25 @@
 TEST(ScanTrackersMixed, TtyVanishingBetweenListingAndOpenCostsOnlyThatCycle) {
   TrackerRig trackers;
   ASSERT_NE(trackers.Ql, nullptr);
-  updater::TQlLibrary hooked;
-  hooked.QL_GetListDevices = trackers.Ql->QL_GetListDevices;
-  hooked.QL_OpenDevice = &HookedOpen;
-  hooked.QL_CloseDevice = trackers.Ql->QL_CloseDevice;
-  hooked.QL_ReadNotTimeOut = trackers.Ql->QL_ReadNotTimeOut;
-  hooked.QL_Write = trackers.Ql->QL_Write;
-  hooked.QL_Purge = trackers.Ql->QL_Purge;
-  hooked.QL_SetTimeouts = trackers.Ql->QL_SetTimeouts;
-  hooked.QL_GetOpenError = trackers.Ql->QL_GetOpenError;
-  real_open = trackers.Ql->QL_OpenDevice;
+  WatchedLibrary library(*trackers.Ql);
 
   trackers.Plug(Tracker("950", DriverKind::Maker, TrackerMode::BootLoader));
-  ScanRig scans(nullptr, &hooked);
+  ScanRig scans(nullptr, &library.Table);
   ScanOutcome known = scans.Run();
   ASSERT_EQ(known.NewDevices.size(), 1u);
   scans.DevList = std::move(known.NewDevices);
 
   trackers.Plug(Tracker("951", DriverKind::Maker, TrackerMode::BootLoader));
   trackers.Plug(Tracker("952", DriverKind::Maker, TrackerMode::BootLoader));
-  before_open = [&](const char* serial) {
-    if (std::string(serial) == "951") {
+  library.BeforeOpen = [&](const std::string& serial) {
+    if (serial == "951") {
       EXPECT_TRUE(trackers.Host->Unplug("951"));
     }
   };
   const ScanOutcome vanished = scans.Run();
-  before_open = nullptr;
+  library.BeforeOpen = nullptr;
+  EXPECT_EQ(library.Opened.count("951"), 0u);
+  EXPECT_TRUE(library.Held.empty());
   EXPECT_EQ(vanished.ErrorCode, 7);
   EXPECT_TRUE(vanished.Lines.empty());
   EXPECT_TRUE(vanished.Notices.empty());
@@ -370,6 +397,45 @@
   ASSERT_EQ(next.NewDevices.size(), 1u);
   EXPECT_EQ(next.NewDevices[0]->Serial, 952);
   EXPECT_FALSE(scans.DevList[0]->Removed);
+  EXPECT_EQ(library.Opened.count("950"), 1u) << "a known tracker is not opened again";
+}
+
+// A new tracker is opened once and let go by the end of its scan, whichever side of it runs.
+TEST(ScanTrackersMixed, NewMakerTrackerIsOpenedOnceAndLetGo) {
+  TrackerRig trackers;
+  ASSERT_NE(trackers.Ql, nullptr);
+  WatchedLibrary library(*trackers.Ql);
+  trackers.Plug(Tracker("960", DriverKind::Maker, TrackerMode::BootLoader));
+  trackers.Plug(Tracker("961", DriverKind::Maker, TrackerMode::Firmware));
+  ScanRig scans(nullptr, &library.Table);
+  const ScanOutcome outcome = scans.Run();
+  EXPECT_EQ(outcome.NewDevices.size(), 2u);
+  EXPECT_EQ(library.Opened, (std::multiset<std::string>{"960", "961"}));
+  EXPECT_TRUE(library.Held.empty());
+}
+
+// A known tracker that a job has open stays with the job: the scan neither opens it, nor asks
+// it anything, nor takes it for gone.
+TEST(ScanTrackersAccess, KnownTrackerHeldByAJobIsLeftToIt) {
+  TrackerRig trackers;
+  ASSERT_NE(trackers.Ql, nullptr);
+  WatchedLibrary library(*trackers.Ql);
+  trackers.Plug(Tracker("962", DriverKind::Maker, TrackerMode::BootLoader));
+  ScanRig scans(nullptr, &library.Table);
+  ScanOutcome first = scans.Run();
+  ASSERT_EQ(first.NewDevices.size(), 1u);
+  scans.DevList = std::move(first.NewDevices);
+
+  uint32_t job = 0;
+  ASSERT_EQ(trackers.Ql->QL_OpenDevice(0, "962", &job), 0u) << "the scan has let it go";
+  const ScanOutcome during = scans.Run();
+  trackers.Ql->QL_CloseDevice(&job);
+  EXPECT_EQ(during.ErrorCode, 0);
+  EXPECT_TRUE(during.NewDevices.empty());
+  EXPECT_TRUE(during.Notices.empty());
+  EXPECT_FALSE(scans.DevList[0]->Removed);
+  EXPECT_EQ(library.Opened.count("962"), 1u);
+  EXPECT_EQ(trackers.Host->Requests("962").size(), 3u);
 }
 
 }  // namespace
